The two SIGTERM capture tests spend much of their time on timed polling. The mid-transfer test wakes every 20 ms and keeps the simulated module's serving thread away from its peer just to look at the block count. It also runs at a line rate that makes the twentieth block take about two seconds to come. The held-line test wakes at least every 20 ms, and keeps taking turns even when the command has already ended. Both should react when the awaited event happens, within the same overall limits, and the mid-transfer test should reach its signal sooner. What they check must stay as strict.

The slow part of these tests is how they wait. In the mid-transfer test the loop sleeps 20 ms, then calls WithModule to read InTransfer() and BlocksSent(), up to 3000 times. WithModule goes through the server's WithPeer, which takes the mutex that keeps the serving thread away from the peer. So the test repeatedly competes with the very transfer it waits for, and most of those turns find a count that has not reached 20.

The module already offers the right signal. CModuleSim has m_onFrame, which it calls for every host frame as it recognises it. During a transfer the host acknowledges the blocks with "q,i,0#" frames, so the callback gives a natural moment to look at the block count. WhenBlocksSent installs such a callback and returns a std::future<void>, on which the test simply blocks.

I keep the condition exactly as it is: InTransfer() and at least 20 blocks sent. Counting acknowledgement texts in the callback would be an alternative, but it would restate the module's own bookkeeping and could drift from it. Reading the module's state inside the callback should be safe, because the callback runs where the module handles the host's bytes, on the serving thread. It also does not matter whether the callback comes just before or just after the counter moves: in the worst case the next acknowledgement fulfils the promise.

Lifetime needs care, because a failed ASSERT leaves the test body early while the server still runs. A callback that referred to a local promise would then dangle. I therefore hold the promise in a shared_ptr that the callback owns, and apart from two plain values the only other thing it captures is the fixture, whose TearDown stops the server. The callback is installed under WithModule, since the server is already running at that point. A told flag inside the lambda ensures that set_value is called once, because later frames still meet the condition and a second call would throw.

The larger share of the wait is the line itself. The request that this test expects is "I,00000,B4,0090,3#", which is 0xB4 = 180 bytes per block and 0x90 = 144 blocks. With ten bits per byte on the line, a block takes about 94 ms at 19200 baud, so twenty blocks take about 1.9 s. At 38400 baud a block takes about 47 ms and twenty blocks about 0.9 s.

I stop at 38400 rather than the 115200 that Serve sets. After the twentieth block, 124 blocks remain, which is roughly 5.8 s at 38400 baud, so the comment that the transfer is surely under way when the signal comes still holds comfortably. At 115200 only about 1.9 s would remain, and a loaded machine could eat into that. Since the test wakes on the frame itself, no polling interval is lost from this margin either.

The held-line test has a milder form of the same problem. waitForReadyRead(20) does return early when output arrives, but without output it comes back every 20 ms, and after each return the loop calls readAll() and searches the text again. If the command ends without saying "Schnittstelle belegt", waitForReadyRead has nothing left to wait for, yet the loop goes on through its remaining turns of the 1500. ReadUntil gives waitForReadyRead the whole remaining time from a QDeadlineTimer instead, and stops as soon as it returns false.

The order inside ReadUntil matters. It reads what is already there before it waits, because waitForReadyRead waits for new data and would otherwise sit on output that QProcess has buffered earlier. When the wait returns false, it reads once more, so that the last words of a process that has just ended still count and still appear in the failure message. If the text comes in two pieces, "Schnittstelle " and then "belegt", the first search fails, the second piece is appended to said, and the second search succeeds, just as it does with the present loop.

The limits stay what they amount to now. 3000 turns of 20 ms become a wait_for of 60 seconds, and 1500 turns of at most 20 ms become a deadline of 30000 ms. Take a command that exits at once with a usage error: today the loop runs through its 1500 turns before the assertion fails, whereas ReadUntil returns false after the first failed wait, and the assertion prints the same collected output.

These tests pin down their own behaviour, so I see no need for another case. The assertions after the SIGTERM stay as they are: the mid-transfer test still demands the break answer "q,i,1#" followed by "E,1#", which can only come if the signal lands during the transfer. What remains to be checked is that the mid-transfer test holds up over repeated runs on a busy machine at the higher rate. With the sleep gone, the thread header has no use here any more, and the future, memory and QDeadlineTimer headers take its place.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -12,7 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "PtyFixture.h"
 #include "TwoCaptures.h"
@@ -54,6 +56,40 @@
         std::vector<std::string> frames;
         WithModule([&] { frames = m_module.Frames(); });
         return frames;
+    }
+
+    // Ready at the first host frame that finds the module in a transfer with at least that
+    // many blocks sent. The module's own frame callback tells, so that nobody has to keep the
+    // serving thread away from the module to ask.
+    std::future<void> WhenBlocksSent(int blocks) {
+        // Owned by the callback: it may outlive a test that an assertion ended early.
+        const auto reached = std::make_shared<std::promise<void>>();
+        std::future<void> done = reached->get_future();
+        WithModule([&] {
+            m_module.m_onFrame = [this, reached, blocks, told = false](const std::string&,
+                                                                       bool) mutable {
+                if (told || !m_module.InTransfer() || m_module.BlocksSent() < blocks)
+                    return;
+                told = true;
+                reached->set_value();
+            };
+        });
+        return done;
+    }
+    // Collects the process's output in said until the text is in it; false when the process
+    // ends or 30 seconds pass without it.
+    static bool ReadUntil(QProcess& process, const QByteArray& text, QByteArray& said) {
+        const QDeadlineTimer limit(30000);
+        bool more = true;
+        while (more) {
+            // What is there already comes first: the wait is for new output only.
+            said += process.readAll();
+            if (said.contains(text))
+                return true;
+            more = process.waitForReadyRead(static_cast<int>(limit.remainingTime()));
+        }
+        said += process.readAll();
+        return said.contains(text);
     }
 
     QTemporaryDir m_dir;
@@ -106,17 +142,13 @@
 TEST_F(CliCapturePtyTest, SigtermInTheMiddleOfATransferBreaksItOffHangsUpAndEndsCleanly) {
     Serve(true);
     // Slow enough that the transfer is surely under way when the signal comes.
-    WithModule([&] { m_module.SetPacing(19200, 0); });
+    WithModule([&] { m_module.SetPacing(38400, 0); });
+    const std::future<void> inTransfer = WhenBlocksSent(20);
     QProcess cli;
     cli.start(PIXLANE_CLI_EXE, {"--device", QString::fromStdString(m_sDevice), "capture", "--modem",
                                 "-o", Path("k{channel}.bmp"), "--journal", Path("journal.jsonl")});
     ASSERT_TRUE(cli.waitForStarted());
-    bool inTransfer = false;
-    for (int i = 0; i < 3000 && !inTransfer; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        WithModule([&] { inTransfer = m_module.InTransfer() && m_module.BlocksSent() >= 20; });
-    }
-    ASSERT_TRUE(inTransfer);
+    ASSERT_TRUE(inTransfer.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
     cli.terminate();  // SIGTERM
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
@@ -153,11 +185,7 @@
                Path("k{channel}.bmp"), "--journal", Path("journal.jsonl")});
     ASSERT_TRUE(cli.waitForStarted());
     QByteArray said;
-    for (int i = 0; i < 1500 && !said.contains("Schnittstelle belegt"); ++i) {
-        cli.waitForReadyRead(20);
-        said += cli.readAll();
-    }
-    ASSERT_TRUE(said.contains("Schnittstelle belegt")) << said.toStdString();
+    ASSERT_TRUE(ReadUntil(cli, "Schnittstelle belegt", said)) << said.toStdString();
     cli.terminate();  // SIGTERM
     const bool ended = cli.waitForFinished(30000);
     ::close(held);
